Saving a document whose own file is write-protected leads nowhere today: Save goes back to the same path, the write fails, and the user has to know to pick Save As to keep the work. Please make Save, after telling the user that access is denied, go on to ask for another name and store the document there. When the document's file is write-protected, the prompt should suggest a name not yet used in that file's folder, also when it is opened through Save As. Dismissing the prompt should still count as not saved.

DoFileSave makes one decision at present: with an empty m_strPathName it passes an empty text to DoSave, and otherwise it passes the path itself. DoSave only prompts when its target is empty, so a document that has a path goes straight to OnSaveDocument with that path. If the file there is write-protected, the write cannot succeed, `if (!OnSaveDocument(target)) return FALSE;` ends the save, and a second Save repeats the same failure. The changes are safe in memory, but nothing offers the user a place to put them.

The natural place to fix this is DoFileSave, because it means "save to the document's own file" and can tell when that file is no use as a target. DoSave with an explicit path should stay as it is: a caller that names a target wants that target or a failure, not a dialog. DoSave already has the prompt behind an empty path, so DoFileSave can use that route and needs no second prompt. The bReplace default then makes the chosen file the document's path after a successful write.

I considered retrying after OnSaveDocument fails, but it returns only a BOOL, so DoFileSave could not tell a protected file from a full disk or a serialisation error. Asking for a new name in all those cases would be misleading. Checking beforehand with QFileInfo is narrower: the file exists and isWritable() is false. A missing file does not count as protected, since saving creates it. If the protection changes between the check and the write, OnSaveDocument still fails and DoSave still returns FALSE.

A file dialog that appears on a plain Save with no explanation would be confusing, so I report kAccessDenied through ReportSaveLoadException first. That is probably the message OnSaveDocument gives for such a file already, as QSaveFile refuses to open over an existing file that is not writable. The user should therefore see the familiar message, followed by the prompt.

The suggested name matters too. DoSave proposes m_strTitle, which for a document with a path is normally the file's own name, so accepting it in the same folder would aim at the protected file again. For a protected document I propose a numbered name instead. Take "/a/b.txt", read-only: today Save tries "/a/b.txt" and returns FALSE, and Save As suggests "b.txt". With the new code both suggest "b (2).txt", or "b (3).txt" if "/a/b (2).txt" already exists. A number also avoids putting an untranslated word into a file name.

The number goes before the last dot, so the extension survives. A name without a dot, or with its only dot in front, gets the number at the end: "notes" becomes "notes (2)" and ".conf" becomes ".conf (2)". The suggestion remains a bare file name, as the title is, and it is checked against the document's folder. If the user moves to another folder in the dialog, OFN_OVERWRITEPROMPT is still passed to guard against a clash there. The search for a free number ends because a folder holds a finite number of files.

The return values keep their meaning. Cancelling the prompt gives FALSE, and so does having no application or document manager, so a caller that closes only after a successful save still keeps the document open. SaveModified probably reaches DoFileSave when the user answers yes, so the same offer should appear while closing. If the user picks the protected file again, the save simply fails; I don't prompt in a loop, because a responder that always gives the same answer in a test would never get out of it.

A test should make a saved file read-only, modify the document and call DoFileSave with a responder that picks a second path. It should expect TRUE, the new path in GetPathName and the old file's bytes unchanged. A second case should dismiss the dialog and expect FALSE with the path and modified flag as they were. A third should check the suggested name when "b (2).txt" is already there. These tests need to skip when run as root, where isWritable() is normally true whatever the mode bits say.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's path, title, views and modified state, and moves its contents to and from
  * files through Serialize. Saving runs from DoFileSave through DoSave, which settles the target
- * name, to OnSaveDocument, which writes it. SaveModified is the gate before closing, and
- * OnCloseDocument does the closing without asking, so callers use them in that order. Unhandled
- * commands pass on to the template.
+ * name, to OnSaveDocument, which writes it. When the document's own file is write-protected,
+ * DoFileSave says so and has DoSave ask for another name. SaveModified is the gate before closing,
+ * and OnCloseDocument does the closing without asking, so callers use them in that order.
+ * Unhandled commands pass on to the template.
  */
 #include "framework/document.h"
 
@@ -14,6 +15,7 @@
 #include "framework/interaction.h"
 #include "framework/resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +29,28 @@
 constexpr UINT kInvalidFile = 61449;
 constexpr UINT kAccessDenied = 61455;
 constexpr UINT kFileNotFound = 61448;
+
+// True when the file is there but may not be written. A missing file does not count, as saving
+// creates it.
+bool IsWriteProtected(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// A file name for a copy that is still free in the file's folder: "/a/b.txt" gives "b (2).txt", or
+// "b (3).txt" when that one is taken.
+QString FreeCopyName(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The number goes before the extension; a leading dot does not start one.
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) dot = name.size();
+    for (int n = 2;; ++n) {
+        QString copy = name;
+        copy.insert(dot, QStringLiteral(" (%1)").arg(n));
+        if (!info.dir().exists(copy)) return copy;
+    }
+}
 
 }  // namespace
 
@@ -180,15 +204,21 @@
 }
 
 BOOL CDocument::DoFileSave() {
+    if (IsWriteProtected(m_strPathName)) {
+        // The message comes first, so that the user knows why a plain save asks for a name.
+        ReportSaveLoadException(m_strPathName, true, kAccessDenied);
+        return DoSave(QString());
+    }
     return DoSave(m_strPathName.isEmpty() ? QString() : m_strPathName);
 }
 
 BOOL CDocument::DoSave(const QString& path, BOOL bReplace) {
     QString target = path;
     if (target.isEmpty()) {
-        // The title serves as the suggested name in the prompt. Without an application or document
-        // manager there is nobody to ask, and the save fails.
-        target = m_strTitle;
+        // The title serves as the suggested name in the prompt, unless the document's file is
+        // write-protected: its own name would lead back to it, so a free one is suggested. Without
+        // an application or document manager there is nobody to ask, and the save fails.
+        target = IsWriteProtected(m_strPathName) ? FreeCopyName(m_strPathName) : m_strTitle;
         CDocManager* manager = AfxGetApp() ? AfxGetApp()->m_pDocManager : nullptr;
         if (!manager ||
             !manager->DoPromptFileName(target, 61454, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE,
